MakeUniqueTagName can return a name that is already in use. When a long name is shortened to make room for its numeric suffix, or when names from the same drop differ only in case, the numbered result may repeat an existing tag name. The returned name must be free under the same comparison rules that reject the original one and stay within the limit. Numbered results that are already free must not change.

MakeUniqueTagName tests whether the incoming name is taken, picks a number one above the highest suffix it finds, and returns base plus suffix. It never tests that result. The number comes from names that are longer than the base and contain it, but the base may be cut after that search so that the suffix fits within limit. The number then belongs to the uncut base, while the returned name uses the cut one, and nobody has looked at which numbers the cut base already has.

With limit 10, the name "ABCDEFGHIJ" and the existing names "ABCDEFGHIJ" and "ABCDEF_001", no existing name is longer than the base, so highest stays 0 and the suffix is "_001". The base is cut to "ABCDEF", and the function returns "ABCDEF_001", which is already in names. Case causes a second collision. The taken test compares sameDrop with CompareNoCase, but the suffix search uses a case-sensitive Find. With "LD1_x" and "LD1_X_001" in sameDrop, a further "LD1_x" gets "LD1_x_001", which equals an existing name once case is ignored.

I want the taken test to be a lambda that both the incoming name and each numbered candidate go through, so the two cannot follow different rules. The search, the numbering and the cut then go into a loop that repeats while the candidate is taken. Because name keeps its cut form, the next pass searches with the base that the result really uses. In the first example the second pass sees "ABCDEF_001", highest stays 1 and is then incremented, and the result is "ABCDEF_002". In the second example the search still finds nothing, but the increment alone leads to "LD1_x_002".

Cutting the base before the first search would also cure the first example, but it would change results that are fine today: with "ABCDEFGHIJ" and "ABCDEF_005" present, the answer is "ABCDEF_001" now and would become "ABCDEF_006". Only adding 1 until a name is free would be correct too, but many long names that shorten to the same base would each count up from 1, with a scan of both lists for every try. Searching again with the cut base normally jumps past all of those numbers at once. highest is never reset, so the number grows on every pass and the loop ends once it is past the numbers in use.

The first pass computes exactly what the function computes today, so any result that is already free stays the same, including "ABCDEF_001" when only "ABCDEFGHIJ" exists. The suffix also grows to five characters at 1000, and since the cut is inside the loop, the base shrinks again and the result is still checked. The signature does not change, so callers need no attention. Tests should pin down both examples above, the unchanged "ABCDEF_001" result, and a case where "ABCDEF_999" exists, which should give "ABCDE_1000" at limit 10.

@@ -246,10 +246,12 @@
 {
     // Existing names are compared exactly, while names made in the same drop are compared ignoring
     // case.
-    const bool taken = std::find(names.begin(), names.end(), name) != names.end() ||
-                       std::any_of(sameDrop.begin(), sameDrop.end(),
-                                   [&name](const CString& other) { return other.CompareNoCase(name) == 0; });
-    if (!taken)
+    const auto isTaken = [&names, &sameDrop](const CString& candidate) {
+        return std::find(names.begin(), names.end(), candidate) != names.end() ||
+               std::any_of(sameDrop.begin(), sameDrop.end(),
+                           [&candidate](const CString& other) { return other.CompareNoCase(candidate) == 0; });
+    };
+    if (!isTaken(name))
         return name;
     // A base that ends in a digit and lies within 4 characters of the limit is cut to limit - 4
     // before suffixes are searched.
@@ -262,14 +264,21 @@
         if (other.GetLength() > name.GetLength() && other.Find(name) >= 0)
             highest = std::max(highest, SuffixNumber(other));
     };
-    std::for_each(names.begin(), names.end(), look);
-    std::for_each(sameDrop.begin(), sameDrop.end(), look);
-    CString suffix;
-    suffix.Format("_%03d", highest + 1);
-    // The base is cut so that base plus suffix stays within the limit.
-    if (name.GetLength() + suffix.GetLength() > limit)
-        name = name.Left(std::max(limit - suffix.GetLength(), 0));
-    return name + suffix;
+    CString unique;
+    // A cut base, or one that differs from a name of the drop only in case, can meet a numbered name the
+    // search did not count. The search then runs again with the base as cut; the number rises each time.
+    do {
+        std::for_each(names.begin(), names.end(), look);
+        std::for_each(sameDrop.begin(), sameDrop.end(), look);
+        ++highest;
+        CString suffix;
+        suffix.Format("_%03d", highest);
+        // The base is cut so that base plus suffix stays within the limit.
+        if (name.GetLength() + suffix.GetLength() > limit)
+            name = name.Left(std::max(limit - suffix.GetLength(), 0));
+        unique = name + suffix;
+    } while (isTaken(unique));
+    return unique;
 }
 
 CString MakeDragKey(const CString& namePrefix, const CString& path)
